A point-cloud project that reaches one scan file under more than one name reports too many points. A scan can be named once relative to the project's folder and once by its full path, it can be reached through a symbolic or hard link, or two names can both fall back to the same file in the project's folder. Each time, that file's points go into the project's total again. The total should count the points of each scan file once, so that it matches what is on disk. Such projects should still load, and a scan that does not load should still fail the project.

The loop in `LoadProject` goes over `project.scans`, calls `LoadLas(scanFile)` for each name and adds `scanLoad.pointCount` to `load.pointCount`. Nothing in that loop remembers which files have already been added. The sum is therefore a sum over names, while the figure a project should report is a sum over files. The two agree only while every name leads to a different file.

The project format does ask for unique scan names, without regard to case, but that is a rule about names. `ReadPointCloudProject` receives the text and not the folder, so it cannot know that two different names meet on disk. Take a project in `D:\work` that names `east.yks` and `D:\work\east.yks`. The first is joined to the project's folder and the second is looked up as written, and both arrive at the same file.

The lookup adds another way to get there. `FindAttachedFile` is declared to try the saved name, then the file name alone in the folder it is given, then the reference search path. If a project names `north/scan.yks` and `south/scan.yks`, and only a `scan.yks` beside the project exists, both names should resolve to that one file. The check therefore has to look at the file that was found, not at the name that was asked for.

With a file of 4 points behind `east.yks` and `D:\work\east.yks`, the present loop adds 4 twice and reports 8. Under the new lines the second name is recognised as a file already counted, the loop moves on, and the total is 4. In the north and south example, a `scan.yks` of 6 points gives 12 today and 6 afterwards. Two different files of 4 and 6 points still make 10.

I compare canonical paths rather than `scanFile.path` or `scanFile.native`. Comparing the lookup's own strings would catch the simplest repeats, but it would miss a symbolic link, whose native name differs from its target's. `std::filesystem::canonical` resolves symbolic links and dot components, so names that go through them end in one text. Hard links aside, `LoadProject` needs only a set of these texts to tell whether a file is new.

Hard links need one more step, because each hard link is a canonical path of its own. `std::filesystem::equivalent` answers that question, but calling it for every pair of scans makes the cost grow with the square of the number of scans. I ask `hard_link_count` first and keep the files with two or more links in a separate list. Only those are compared with one another. An ordinary scan costs a path resolution, a set insertion and one link count.

Another possibility is to reject the project when two names meet, in the spirit of the unique-name rule. I decide against that, because such a project loads today and drawings may already refer to one. The names themselves are legal, and the wrong part of the result is the total. Counting the file once corrects the total and leaves the project loadable. Looking up all the scans first and loading them afterwards would also work, but it could change which failure is reported first, so I keep the single pass.

The check belongs after the lookup has succeeded and before `LoadLas`. A scan that is not found still returns its failure before the check is reached. A repeated name skips the second header read as well as the addition. That is safe because the file is either already in the sum or has ended the load: any `scanLoad.status` other than `eOk` returns at once, so no later name can be skipped on account of a file that failed.

The filesystem calls can fail themselves, for instance when the file disappears after the lookup. I use the `std::error_code` overloads, as the surrounding code does for `file_size`, and let no new failure come from the bookkeeping. If `canonical` fails, the native name stands in for the path. If the link count fails, the file is treated as new, and `LoadLas` then tries to read it and reports the cause in the usual message. If a comparison between two linked files fails, they count as different files, which is the present behaviour.

`LoadPointCloudFile` keeps its signature, and the callers in the point-cloud definition need no change. One of them uses just the `path` of the result, and that is still set from `found.path` before the loop starts. What a caller can notice is a smaller `pointCount` for a project that reaches a file more than once. The opening comment should state this rule, and the comment about 4 and 6 points should say that repeated names do not raise the total.

A test should build a project with a relative and a rooted name for one file and expect that file's count once. Further cases should cover a symbolic link, a hard link, and two missing subfolder names that fall back to one file beside the project. Two separate files with identical contents must still be added separately, since they are two scans. Finally, a project that repeats a good scan and then names a missing one must still fail with the missing scan's status and the project's path.

@@ -3,13 +3,16 @@
  * CloudLoad. LoadPointCloudFile resolves the saved name, then hands a .ykp to LoadProject and
  * everything else to LoadLas. LoadProject sends each scan through the same lookup and LoadLas, so
  * a project named as a scan is read as a LAS file, not opened as a project. The first failure ends
- * the load, and its cause travels back in the message.
+ * the load, and its cause travels back in the message. A project's point count is a sum over files,
+ * not over names: a file that several scan names lead to is counted once.
  */
 #include "host/pointclouds/point_cloud_file.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "host/pointclouds/las_header.h"
@@ -50,6 +53,33 @@
   return load;
 }
 
+// The scan files a project has come to so far.
+struct CountedFiles {
+  // Their canonical paths: symbolic links, "." and ".." are resolved.
+  std::set<std::string> paths;
+  // Those of them with more than one hard link, which have a canonical path for each link.
+  std::vector<std::string> linked;
+};
+
+// Notes the file as counted. False when it was noted before, under this name or another.
+bool CountFile(FileLookup const& found, CountedFiles& counted) {
+  std::error_code error;
+  std::filesystem::path const canonical = std::filesystem::canonical(found.native, error);
+  // A file that has gone since the lookup goes by its native name. It is no failure here: reading
+  // the file reports it.
+  std::string const path = error ? found.native : canonical.string();
+  if (!counted.paths.insert(path).second) return false;
+  std::uintmax_t const links = std::filesystem::hard_link_count(path, error);
+  if (error || links < 2) return true;
+  // Only files with several hard links are compared one by one, so a project of many ordinary
+  // scans does not pay for every pair.
+  for (std::string const& other : counted.linked) {
+    if (std::filesystem::equivalent(other, path, error)) return false;
+  }
+  counted.linked.push_back(path);
+  return true;
+}
+
 CloudLoad LoadProject(FileLookup const& found) {
   std::error_code error;
   std::uintmax_t const size = std::filesystem::file_size(found.native, error);
@@ -66,6 +96,7 @@
   CloudLoad load;
   load.path = found.path;
   std::wstring const folder = Util::Path::GetDirectoryName(found.path);
+  CountedFiles counted;
   for (std::wstring const& scan : project.scans) {
     // A relative scan is joined to the project's folder, not the drawing's; a rooted one is looked
     // up as written.
@@ -75,11 +106,16 @@
       // so points already summed are dropped.
       return Failed(scanFile.status, found.path, found.path + L": its scan " + scan + L" does not load (" + scanFile.message + L")");
     }
+    // Scan names differ as text, but a relative and a rooted name, a link, or the lookup's fallback
+    // to the project's folder can still lead to one file. A file met before has loaded, or the
+    // load would have ended there, so it is neither read nor added again.
+    if (!CountFile(scanFile, counted)) continue;
     CloudLoad const scanLoad = LoadLas(scanFile);
     if (scanLoad.status != eOk) {
       return Failed(scanLoad.status, found.path, found.path + L": its scan " + scan + L" does not load (" + scanLoad.message + L")");
     }
-    // Two scans of 4 and 6 points make a project of 10.
+    // Two scan files of 4 and 6 points make a project of 10, also when one of them is reached under
+    // a second name.
     load.pointCount += scanLoad.pointCount;
   }
   return load;
